FillGlyphOutline starts painting before it knows that the glyph outline is sound. It selects a brush and pen, opens a path and adds figures while it is still checking the records, so a damaged outline is noticed only after the device context has been changed, and the path is then thrown away. Running out of memory halfway would leave the context altered. Please have the outline fully checked before anything touches the context's drawing state or path. A damaged outline should still return false, and sound glyphs must be drawn exactly as they are now.

FillGlyphOutline mixes two jobs. It walks the buffer of TTPOLYGONHEADER and TTPOLYCURVE records, and it feeds a GDI path from the same loop. Before the walk starts, the function has already created a brush, selected it together with the null pen, set the fill mode to WINDING and called BeginPath. The bounds checks on head->cb and on the curve's byte count therefore run in the middle of a drawing operation.

The whole flag exists because of this order. When a record does not fit, the flag is cleared, the loops stop, and the tail of the function picks AbortPath instead of FillPath. The return value is right, but the device context has been through BeginPath and probably several path calls for a glyph that is never painted. If the target records its calls, as a metafile context does, the useless calls are probably recorded too, though I would have to check that in the GDI layer.

There is also an exception problem. A std::vector of POINT is allocated for each curve record while the path bracket is open. If that allocation throws, none of the restoring calls at the end run. The brush is then leaked and stays selected, the fill mode stays WINDING, and the path bracket stays open on a context that belongs to the caller. It is an unlikely failure, but the order of the work is the only thing that makes it possible.

I want to separate reading from drawing. A local function, ReadFigures, takes the device context only to fetch the outline, converts the records to device points, and returns false at the first record that does not fit. FillGlyphOutline then creates the brush and opens the path only when it holds a complete set of figures. After that point it allocates no vectors, so the restoring calls at the end can stay as they are.

A scope guard for the selected objects is the obvious alternative. It would deal with the exception, but the context would still be modified for a damaged outline, and the whole flag would still have to choose between filling and aborting. Walking the buffer twice, once to check and once to draw, would avoid storing the points, but it would duplicate the size arithmetic, and the two copies could drift apart. Converting once into a plain structure keeps that arithmetic in one place.

PolyDraw could take all points in a single call with a type array, and that is tempting once the points are collected. I stay with MoveToEx, PolylineTo, PolyBezierTo and CloseFigure, because sound glyphs have to come out the same and these are the calls that draw them today. For the structure, a Figure keeps its start, one vector with all its points, and a list of runs. Each Run says whether it is cubic and how many points it takes, which is enough to repeat the same calls in the same order.

Take an origin of (100, 200) and a 64-byte buffer with one polygon: a 16-byte header starting at (1.5, 10.25), a line record of two points in 20 bytes, and a cubic record of three points in 28 bytes. Device rounds the start to (102, 190). The present code calls MoveToEx there, then PolylineTo with two points, PolyBezierTo with three, and CloseFigure, and finally fills the path. The new code first stores five points and two runs, of two and three points, and then makes the same path calls with the same coordinates. Both return true.

Now let the same 64 bytes hold a sound 36-byte polygon, made of the header and the line record, followed by a header at offset 36 whose cb is 100. Today the first figure is already in the path when 36 + 100 is found to be greater than 64. The loop stops, EndPath and AbortPath run, the old objects are put back, and the result is false. With the new order ReadFigures returns false at that comparison, and no brush is created and no path is opened. The first figure does sit in the vector by then, but the vector is local and is dropped on return.

Some odd cases have to keep their present treatment. A cubic record whose point count is not a multiple of three is drawn as straight lines, so the run's cubic field carries that same test. A record with no points still leads to a call with a count of zero. If the remaining bytes are too few for another polygon header, the loop ends without an error, and a curve tail shorter than the fixed part of TTPOLYCURVE is likewise ignored. The loop conditions that decide this keep their comparisons.

One difference can be noticed by a caller. If a path already exists in the device context when a damaged outline is met, BeginPath and AbortPath currently discard it, whereas the new order leaves it alone. That follows from not touching the context, and I consider it the better behaviour. For a sound glyph BeginPath still replaces any such path. The bitmap text code calls FillGlyphOutline as a plain statement and does not use its result, so an unchanged context after a failure is useful there.

The function's name, parameters and result stay the same, so the shared declaration needs no change. Run, Figure and ReadFigures live in unnamed namespaces and are not offered to other files. The cost is that a glyph's points are held in memory until it is filled. In return, the points of a figure share one vector instead of each curve record having its own, so I do not expect this to matter.

A test should draw a sound character outside the code page and compare its pixels with the present output, preferably one with several figures and both line and curve records. It should also check that the brush, pen and polygon fill mode are the caller's again afterwards. The damaged case is harder to reach, because the records come from GetGlyphOutlineW, so it probably needs a substitute for that call. With one, the test should expect false, no BeginPath call, and an earlier path in the context still intact.

@@ -19,6 +19,19 @@
 {
     return f.value + f.fract / 65536.0;
 }
+
+// One line or cubic record of a figure and how many points it takes.
+struct Run {
+    bool cubic;
+    DWORD count;
+};
+
+// A closed figure of a glyph outline, in device points.
+struct Figure {
+    POINT start;
+    std::vector<POINT> points; // of all runs, one run after the other
+    std::vector<Run> runs;
+};
 
 POINT Device(POINT origin, const POINTFX& p)
 {
@@ -53,7 +66,11 @@
     return true;
 }
 
-bool FillGlyphOutline(HDC dc, char32_t ch, POINT origin, COLORREF colour)
+namespace {
+
+// Reads the glyph's outline without drawing; false when there is none or a
+// record does not fit in what holds it (the figures are then incomplete).
+bool ReadFigures(HDC dc, char32_t ch, POINT origin, std::vector<Figure>& figures)
 {
     const MAT2 identity{{0, 1}, {0, 0}, {0, 0}, {0, 1}};
     GLYPHMETRICS gm{};
@@ -62,53 +79,59 @@
     std::vector<BYTE> data(size);
     if (GetGlyphOutlineW(dc, static_cast<UINT>(ch), GGO_BEZIER, &gm, size, data.data(), &identity) == GDI_ERROR)
         return false;
+    // Polygons of line and cubic records, as the outline call gives them.
+    size_t at = 0;
+    while (at + sizeof(TTPOLYGONHEADER) <= size) {
+        const auto* head = reinterpret_cast<const TTPOLYGONHEADER*>(data.data() + at);
+        if (head->cb < sizeof(TTPOLYGONHEADER) || at + head->cb > size) return false;
+        const size_t end = at + head->cb;
+        Figure& figure = figures.emplace_back();
+        figure.start = Device(origin, head->pfxStart);
+        size_t c = at + sizeof(TTPOLYGONHEADER);
+        while (c + offsetof(TTPOLYCURVE, apfx) <= end) {
+            const auto* curve = reinterpret_cast<const TTPOLYCURVE*>(data.data() + c);
+            const size_t bytes = offsetof(TTPOLYCURVE, apfx) + size_t(curve->cpfx) * sizeof(POINTFX);
+            if (c + bytes > end) return false;
+            for (WORD k = 0; k < curve->cpfx; ++k) figure.points.push_back(Device(origin, curve->apfx[k]));
+            figure.runs.push_back(Run{curve->wType == TT_PRIM_CSPLINE && curve->cpfx % 3 == 0, curve->cpfx});
+            c += bytes;
+        }
+        at = end;
+    }
+    return true;
+}
+
+} // namespace
+
+bool FillGlyphOutline(HDC dc, char32_t ch, POINT origin, COLORREF colour)
+{
+    std::vector<Figure> figures;
+    if (!ReadFigures(dc, ch, origin, figures)) return false;
     HBRUSH brush = CreateSolidBrush(colour);
     if (!brush) return false;
     HGDIOBJ oldBrush = SelectObject(dc, brush);
     HGDIOBJ oldPen = SelectObject(dc, GetStockObject(NULL_PEN));
     const int oldFill = SetPolyFillMode(dc, WINDING);
     BeginPath(dc);
-    // Polygons of line and cubic records, as the outline call gives them.
-    size_t at = 0;
-    bool whole = true;
-    while (whole && at + sizeof(TTPOLYGONHEADER) <= size) {
-        const auto* head = reinterpret_cast<const TTPOLYGONHEADER*>(data.data() + at);
-        if (head->cb < sizeof(TTPOLYGONHEADER) || at + head->cb > size) {
-            whole = false;
-            break;
-        }
-        const size_t end = at + head->cb;
-        const POINT start = Device(origin, head->pfxStart);
-        MoveToEx(dc, start.x, start.y, nullptr);
-        size_t c = at + sizeof(TTPOLYGONHEADER);
-        while (c + offsetof(TTPOLYCURVE, apfx) <= end) {
-            const auto* curve = reinterpret_cast<const TTPOLYCURVE*>(data.data() + c);
-            const size_t bytes = offsetof(TTPOLYCURVE, apfx) + size_t(curve->cpfx) * sizeof(POINTFX);
-            if (c + bytes > end) {
-                whole = false;
-                break;
-            }
-            std::vector<POINT> points(curve->cpfx);
-            for (WORD k = 0; k < curve->cpfx; ++k) points[k] = Device(origin, curve->apfx[k]);
-            if (curve->wType == TT_PRIM_CSPLINE && points.size() % 3 == 0)
-                PolyBezierTo(dc, points.data(), DWORD(points.size()));
+    for (const Figure& figure : figures) {
+        MoveToEx(dc, figure.start.x, figure.start.y, nullptr);
+        const POINT* points = figure.points.data();
+        for (const Run& run : figure.runs) {
+            if (run.cubic)
+                PolyBezierTo(dc, points, run.count);
             else
-                PolylineTo(dc, points.data(), DWORD(points.size()));
-            c += bytes;
+                PolylineTo(dc, points, run.count);
+            points += run.count;
         }
         CloseFigure(dc);
-        at = end;
     }
     EndPath(dc);
-    if (whole)
-        FillPath(dc);
-    else
-        AbortPath(dc);
+    FillPath(dc);
     SetPolyFillMode(dc, oldFill);
     SelectObject(dc, oldPen);
     SelectObject(dc, oldBrush);
     DeleteObject(brush);
-    return whole;
+    return true;
 }
 
 } // namespace kmf::draw
